When the copy fails, the finish page is a dead end. If filelist.txt is missing or unreadable, or the installation ends incomplete, the user can only close the wizard and go through it again from the greeting, even when the cause is quickly put right, such as a medium that was not mounted. The finish page should offer to run the installation again, into the folder already chosen. Each new run should start with clean progress and an empty problem list, so that the page and `problems()` describe the latest run. A complete installation should end as it does today.

Today one installation is one shot. `btnNextClick` turns to the finish page, hides `btnNext` and `btnCancel`, calls `install()` once, and then shows `btnNext` again. From there on `btnNext` closes the dialog, and nothing on the page leads back to a copy.

That is fine after a complete installation, but `install()` has three other outcomes. `NoFileList` and `UnreadableFileList` put an error into `lbDesc` and label `btnNext` with `CancelCaption`. `Incomplete` says that the installation is incomplete and labels the button "ปิด". In all three cases the user may well be able to remove the cause within seconds, by mounting the medium or freeing some space, and still has to start the wizard over.

I want a third button, `btnRetry`, captioned "ลองใหม่", that runs the same copy again. The obstacle is how the work is divided: hiding the buttons, the first repaint, showing `btnNext` and setting `m_nextCancels` all sit in `btnNextClick`, around the call. A second caller would have to repeat all of that. So I move it into `install()`, which then covers a whole run from clean page to closing message, and both buttons can simply call it.

The class declaration stays as it is, so `btnRetry` is not a member. I create it in the constructor as a child of `Panel1`, give it an object name as the other widgets have, and look it up through a small file-local function. Widgets here already carry object names, so this adds no new convention. Reusing `btnCancel` with another caption would avoid the lookup, but its click is connected to `btnCancelClick`, and Esc also reaches that handler through `reject()`. One button with two meanings would be easy to get wrong.

The new button takes the geometry of `btnCancel`, which is 344, 6, 78, 25. That place is free, because `btnCancel` is hidden when a run starts and `install()` never shows it again. I prefer it to the left part of the panel, where `lbFreeSpace` lives: a change of the path box can make that label visible again, and the two would then overlap.

The folder needs care. At present `install()` reads `edInstallPath->text()` at the moment of the copy, which is correct for a single run. Before a second run, however, the box can have changed without the user touching it. The tree drives the box, and the tree follows folders that are removed while it is active, so a vanished folder probably selects its parent and rewrites the path. A repeated run must not move to another folder for that reason.

I therefore keep the folder at the moment the first run is started, and `install()` reads the kept value. `m_installFolder` can hold it: its comment says that `FormShow` reads it once, at the first show, and it has no use after that. The launcher sets it through `setInstallFolder`, which has to happen before the show for `FormShow` to use it. The comment on `setInstallFolder` has to mention the second use, since otherwise it would mislead the next reader.

A repeated run also has to forget the earlier one. `showProblem` gathers text both in `m_problems` and in `memoProblems`, so without a reset a successful second run would still display the failures of the first. I clear both, hide the memo, empty `lbDesc`, and set the bar to 0 and `lbPercent` to "0%". On the first run these values are probably the ones the page already has, so the reset changes nothing there. For a caller the visible effect is that `problems()` speaks of the latest run.

Events are pumped during the copy, so the guards matter as much on the second run as on the first. `btnRetry` is hidden together with the other two before the first `ProcessMessages()`, so a second click cannot start a nested installation. I also set `m_nextCancels` back to false. The hidden `btnNext` would make `reject()` do nothing anyway, because that function tests `btnNext->isVisible()`, but the flag should mean the same thing in every run, and the comment above `reject()` relies on it.

Take the missing file list as an example, with the folder "/opt/x/". Under the present lines `lbDesc` reads "Error! filelist.txt not found.", `btnNext` reads "ยกเลิก", and that button is the only one left. Under the new lines both texts are the same and `btnRetry` stands beside them. If the medium is mounted and `btnRetry` is clicked, the error disappears, the copy runs into "/opt/x/", and a complete result shows "สิ้นสุดการติดตั้งโปรแกรม" with `btnNext` reading "เสร็จสมบูรณ์" and `btnRetry` hidden.

Now take an incomplete run that reports two problems, followed by a repetition that completes without any. Today the story ends with two entries in `problems()` and a button reading "ปิด". With the new lines the second run starts from an empty list, so `problems()` returns nothing at the end and the memo stays hidden. If the second run fails with one problem, exactly that one is listed, and `btnRetry` is offered again. There is no limit on the number of repetitions, because each one is the user's own click.

The closing texts are spread over two branches of `install()` today. Since every outcome now ends with the same steps, I gather the message and the caption of `btnNext` in one function that switches over the outcome. The strings stay character for character. The pause before the closing message still applies only when a file list was usable, because without one there is no progress worth holding on screen. The extra `ProcessMessages()` in the error branch goes: the handler returns right afterwards and the event loop paints the label.

`btnNext` keeps the focus after every outcome, so Enter and Esc still end the wizard as they do now, and repeating stays a deliberate choice. A repeated run does not ask the low-space question or check the folder again. The user has already answered for that folder, and whatever still stands in the way is reported as a problem by the `Installer`. Copying again over a partial installation is safe as far as the record goes, because the `Installer` merges its record with an earlier one in the same folder. It does copy every file of the list anew, which costs time but needs no knowledge of what is missing.

A test should start with a source folder that has no filelist.txt, check that the button named "btnRetry" is shown, then write the list and its file, click the button and expect the complete texts, an empty `problems()` and a hidden "btnRetry". A second test should change `edInstallPath` between the two runs and check that the files still arrive in the first folder. A third should send Esc during a repeated copy and find the dialog still open. The existing tests set the closing pause to zero, and that keeps working, since `finishPause()` is called as before.

@@ -3,9 +3,10 @@
  * the copy with its progress. The first show of the dialog sets the starting folder, and from then
  * on a change of the tree's selection rewrites the path box, while a change of the box measures
  * the free space again and sets m_lowSpace. The Next button reads that flag before it starts an
- * Installer, whose signals feed the labels and the bar. The copy runs inside the button's click
+ * Installer, whose signals feed the labels and the bar. The copy runs inside a button's click
  * handler, so events are pumped by hand meanwhile, and the hidden buttons together with m_mayClose
- * and m_nextCancels decide what a key, click or close can do at that moment.
+ * and m_nextCancels decide what a key, click or close can do at that moment. A copy that fails or
+ * stays incomplete can be run again from the finish page, into the same folder.
  */
 #include "launcher/install.h"
 
@@ -74,6 +75,35 @@
 // AllEvents includes user input, so key presses and clicks are delivered in the middle of the
 // copy. Whatever could start or end something then has to be hidden or guarded by a flag.
 void ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+const QString RetryName = QStringLiteral("btnRetry");
+
+// The button that runs the copy again. The constructor makes it under this name.
+QPushButton *RetryButton(const TfrmInstall &form) {
+    return form.findChild<QPushButton *>(RetryName);
+}
+
+// What the finish page says once a copy is over: the text of lbDesc and the caption of btnNext.
+struct Closing {
+    QString message;
+    QString caption;
+};
+
+// Without a usable file list nothing was installed, so btnNext reads as a cancel.
+Closing ClosingFor(Installer::Outcome outcome) {
+    switch (outcome) {
+    case Installer::Outcome::NoFileList:
+        return {QStringLiteral("Error! filelist.txt not found."), CancelCaption};
+    case Installer::Outcome::UnreadableFileList:
+        return {QStringLiteral("Error! filelist.txt cannot be read."), CancelCaption};
+    case Installer::Outcome::Incomplete:
+        return {QStringLiteral("การติดตั้งไม่สมบูรณ์ (the installation is incomplete)"),
+                QStringLiteral("ปิด")};
+    case Installer::Outcome::Complete:
+        break;
+    }
+    return {QStringLiteral("สิ้นสุดการติดตั้งโปรแกรม"), QStringLiteral("เสร็จสมบูรณ์")};
+}
 
 } // namespace
 
@@ -175,6 +205,12 @@
     btnCancel = new QPushButton(CancelCaption, Panel1);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(344, 6, 78, 25);
+    // Takes the place of btnCancel, which stays hidden once a copy has started. Shown by install()
+    // when the copy did not complete.
+    auto *btnRetry = new QPushButton(QStringLiteral("ลองใหม่"), Panel1);
+    btnRetry->setObjectName(RetryName);
+    btnRetry->setGeometry(btnCancel->geometry());
+    btnRetry->hide();
 
     // From here on the tree drives the box and the box drives the space check. Nothing flows back
     // from the box to the tree, so typing a path leaves the selection alone and no loop can arise.
@@ -182,6 +218,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmInstall::btnCancelClick);
     connect(FldTree, &TFolderTree::OnChange, this, &TfrmInstall::FldTreeChange);
     connect(edInstallPath, &QLineEdit::textChanged, this, &TfrmInstall::edInstallPathChange);
+    // Straight to the copy: the folder was accepted before the first one.
+    connect(btnRetry, &QPushButton::clicked, this, &TfrmInstall::install);
 }
 
 TfrmInstall::~TfrmInstall() = default;
@@ -200,6 +238,7 @@
 void TfrmInstall::setFinishPause(std::chrono::milliseconds pause) { FinishPauseHook() = pause; }
 
 // Only stored here. FormShow reads it once, at the first show, so it has to be set before that.
+// Later btnNextClick keeps the accepted folder in the same member, for install() to read.
 void TfrmInstall::setInstallFolder(const QString &folder) { m_installFolder = folder; }
 
 void TfrmInstall::showEvent(QShowEvent *event) {
@@ -312,18 +351,10 @@
         }
         lbFreeSpace->hide();
         Notebook1->setCurrentIndex(2);
-        // With both buttons hidden, a click or Esc delivered while the copy pumps events can
-        // neither start a second installation nor cancel this one.
-        btnNext->hide();
-        btnCancel->hide();
-        // Lets the finish page be painted before the copy starts.
-        ProcessMessages();
+        // Kept apart from the box: the tree goes on following the disk behind the finish page and
+        // may rewrite the box, but a repeated copy has to go into the folder accepted here.
+        m_installFolder = edInstallPath->text();
         install();
-        btnNext->show();
-        btnNext->setFocus();
-        // Set only after install() has returned. From now on Esc presses btnNext, and since the
-        // finish page is current, that closes the dialog.
-        m_nextCancels = true;
         return;
     // m_mayClose is set before done(), so that closeEvent no longer refuses. The result is
     // Accepted whatever the outcome of the copy was.
@@ -345,7 +376,7 @@
 }
 
 // Does not call QDialog's version, which would close without a question. While the copy runs both
-// buttons are hidden and m_nextCancels is still false, so Esc does nothing.
+// buttons are hidden and m_nextCancels is false, in a repeated copy too, so Esc does nothing.
 void TfrmInstall::reject() {
     if (m_nextCancels) {
         if (btnNext->isVisible())
@@ -396,7 +427,26 @@
 // The installer is local, so its connections end with this call. Its install() returns only when
 // the work is over; until then the window is repainted through the slots that call
 // ProcessMessages.
+// One call is one whole run, started by btnNextClick and again by btnRetry: it clears the page,
+// hides the buttons, copies into m_installFolder, and shows the buttons that fit the outcome.
 void TfrmInstall::install() {
+    // Nothing of an earlier run may remain: its problems may have been put right since.
+    m_problems.clear();
+    memoProblems->clear();
+    memoProblems->hide();
+    lbDesc->clear();
+    ProgressBar1->setValue(0);
+    lbPercent->setText(QStringLiteral("0%"));
+    // With all the buttons hidden, a click or Esc delivered while the copy pumps events can
+    // neither start a second installation nor cancel this one.
+    QPushButton *btnRetry = RetryButton(*this);
+    m_nextCancels = false;
+    btnNext->hide();
+    btnCancel->hide();
+    btnRetry->hide();
+    // Lets the finish page be painted before the copy starts.
+    ProcessMessages();
+
     Installer installer(m_sourceFolder);
     connect(&installer, &Installer::copyStarted, this, [this] {
         ProgressBar1->setValue(0);
@@ -418,30 +468,26 @@
             [this] { lbDesc->setText(QStringLiteral("กำลังติดตั้ง icon ของโปรแกรม")); });
     connect(&installer, &Installer::problemFound, this, &TfrmInstall::showProblem);
 
-    const Installer::Outcome outcome = installer.install(edInstallPath->text());
-    // Without a usable file list there is no closing pause: the error stays on the label, and the
-    // button, which btnNextClick shows again, reads as a cancel.
-    if (outcome == Installer::Outcome::NoFileList ||
-        outcome == Installer::Outcome::UnreadableFileList) {
-        lbDesc->setText(outcome == Installer::Outcome::NoFileList
-                            ? QStringLiteral("Error! filelist.txt not found.")
-                            : QStringLiteral("Error! filelist.txt cannot be read."));
-        btnNext->setText(CancelCaption);
+    const Installer::Outcome outcome = installer.install(m_installFolder);
+    // Without a usable file list there is no closing pause, as there is no progress to look at.
+    if (outcome != Installer::Outcome::NoFileList &&
+        outcome != Installer::Outcome::UnreadableFileList) {
+        // The first problem is the cause of those after it: it stays in view.
+        memoProblems->verticalScrollBar()->setValue(0);
         ProcessMessages();
-        return;
-    }
-    // The first problem is the cause of those after it: it stays in view.
-    memoProblems->verticalScrollBar()->setValue(0);
-    ProcessMessages();
-    // Holds the last progress on screen for a moment before the closing message replaces it.
-    finishPause();
-    if (outcome == Installer::Outcome::Incomplete) {
-        lbDesc->setText(QStringLiteral("การติดตั้งไม่สมบูรณ์ (the installation is incomplete)"));
-        btnNext->setText(QStringLiteral("ปิด"));
-    } else {
-        lbDesc->setText(QStringLiteral("สิ้นสุดการติดตั้งโปรแกรม"));
-        btnNext->setText(QStringLiteral("เสร็จสมบูรณ์"));
-    }
+        // Holds the last progress on screen for a moment before the closing message replaces it.
+        finishPause();
+    }
+    const Closing closing = ClosingFor(outcome);
+    lbDesc->setText(closing.message);
+    btnNext->setText(closing.caption);
+    btnNext->show();
+    btnRetry->setVisible(outcome != Installer::Outcome::Complete);
+    // Enter ends the wizard after every outcome; another run takes a deliberate choice.
+    btnNext->setFocus();
+    // Set only when the copy is over. From now on Esc presses btnNext, and since the finish page
+    // is current, that closes the dialog.
+    m_nextCancels = true;
 }
 
 // A nested event loop waits without freezing the window. A pause of zero or less returns at once.
